The core benchmarks time the whole readiness checklist, but never the embarrassment score on its own. When the checklist gets slower, nobody can tell whether the score is to blame. Please time the score calculation separately for a clean machine, a fully exposed one, the same exposure with privacy mode on, and a machine whose microphone and camera were not tested. Also time the step that turns a number into a risk level, across the full range of scores. Existing benchmarks must keep their names and inputs, so that earlier measurements stay comparable.

The checklist benchmark passes a `ReadinessInput` to an engine and times the whole `build` call. The resulting `ReadinessState` carries a `score` and a `risk` beside the row statuses and a vector of issues, so one figure covers several kinds of work. The score has its own public class, `EmbarrassmentScoreEngine`, with `evaluate` and a static `risk`, and no benchmark calls either of them directly. `build` probably uses that class internally, but a change in its timing does not say which part moved.

The most direct remedy is to time the two public functions by themselves. I could add more `ReadinessInput` cases instead, but each of those would still include the work on rows and issues, and the score would remain mixed in. Timing `evaluate` on a `ScoreInput` isolates it and needs nothing beyond what `core/EmbarrassmentScore.h` already declares.

I follow the shape of `checklistBuild`: a function that takes the input as a parameter, a const engine created before the loop, and `DoNotOptimize` on both the input and the result. Marking the input matters because the arguments are constants at registration. Without that barrier, an optimiser that can look into `evaluate` could compute the result once and leave an almost empty loop to be timed.

Four inputs seem enough. `allClear` has no visible private apps, no exposure flags, a working microphone, an available camera and privacy mode on. `everyExposure` has 12 visible apps, all three exposure flags set, both device checks failed and privacy mode off. `privacyMode` is the same as `everyExposure` except that `privacyModeActive` is true, so the two can be compared on that one field. `nothingTested` is the same as `allClear` except that `micWorking` and `cameraAvailable` are `std::nullopt`, which the header defines as not tested. That differs from a failed check, because a check that was not made costs nothing. The new code names `std::nullopt` itself, so I include `<optional>` rather than rely on another header for it.

The mapping to a level needs different treatment. A single fixed score would always take the same path through `risk`, and the figure would describe only that path. I therefore step through the documented range of 0 to 100 and wrap round: after 99 the next score is 100, and after 100 it is 0. One cycle is 101 calls, and no score outside the range is ever passed. The increment and the wrap are part of the timed loop, so the figure includes that small overhead, and it should be read as an average over the range.

As an example, running the benchmarks with the filter `EmbarrassmentScoreEngine` selects nothing today, because no registered name contains that text. Afterwards it selects five benchmarks: four for `evaluate` and one for `risk`. For the `everyExposure` input, the present program has no separate timing at all, while the new one reports it as `EmbarrassmentScoreEngine.evaluate/everyExposure`. The filter `ReadinessChecklistEngine.build/allClear` still selects the same benchmark with the same `ReadinessInput`.

One edge case comes from the header: `evaluate` aborts when the number of apps exceeds a tenth of its type's range. The largest count I pass is 12, far below that limit for `std::int64_t`, so no benchmark can trigger the abort. I leave the limit out on purpose, since a benchmark that ends the process would lose the figures of the others. It still has to be checked that the benchmark target links the score's implementation; it probably does already, through the checklist engine.

No unit test has to pin a score here, because these functions measure time and assert no value. A useful check is to list the registered benchmarks and confirm that the five new names appear once each beside the existing ones. Running them briefly then shows that every input completes. I would not set a time limit anywhere, because the figures depend on the machine and the build settings.

@@ -1,8 +1,11 @@
+#include "core/EmbarrassmentScore.h"
 #include "core/Localizer.h"
 #include "core/ReadinessChecklist.h"
 #include "core/TextTable.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -44,6 +47,28 @@
     }
 }
 
+/// The score alone, without the rows and issues that the checklist builds around it.
+void scoreEvaluate(benchmark::State& state, ScoreInput input) {
+    const EmbarrassmentScoreEngine engine;
+    for ([[maybe_unused]] const auto round : state) {
+        benchmark::DoNotOptimize(input);
+        auto result = engine.evaluate(input);
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+/// Every score in turn, so that no single level decides the time.
+void scoreRisk(benchmark::State& state) {
+    constexpr int highestScore = 100;
+    int score = 0;
+    for ([[maybe_unused]] const auto round : state) {
+        benchmark::DoNotOptimize(score);
+        auto risk = EmbarrassmentScoreEngine::risk(score);
+        benchmark::DoNotOptimize(risk);
+        score = score < highestScore ? score + 1 : 0;
+    }
+}
+
 void checklistBuild(benchmark::State& state, ReadinessInput input) {
     const ReadinessChecklistEngine engine;
     for ([[maybe_unused]] const auto round : state) {
@@ -59,6 +84,16 @@
 BENCHMARK_CAPTURE(localizerString, ru, "ru")->Name("Localizer.string/ru");
 BENCHMARK_CAPTURE(localizerString, unknown, "xx")->Name("Localizer.string/unknown");
 BENCHMARK(localizerResolve)->Name("Localizer.resolve");
+BENCHMARK_CAPTURE(scoreEvaluate, allClear, ScoreInput{0, false, false, false, true, true, true})
+    ->Name("EmbarrassmentScoreEngine.evaluate/allClear");
+BENCHMARK_CAPTURE(scoreEvaluate, everyExposure, ScoreInput{12, true, true, true, false, false, false})
+    ->Name("EmbarrassmentScoreEngine.evaluate/everyExposure");
+BENCHMARK_CAPTURE(scoreEvaluate, privacyMode, ScoreInput{12, true, true, true, false, false, true})
+    ->Name("EmbarrassmentScoreEngine.evaluate/privacyMode");
+BENCHMARK_CAPTURE(scoreEvaluate, nothingTested,
+                  ScoreInput{0, false, false, false, std::nullopt, std::nullopt, true})
+    ->Name("EmbarrassmentScoreEngine.evaluate/nothingTested");
+BENCHMARK(scoreRisk)->Name("EmbarrassmentScoreEngine.risk");
 BENCHMARK_CAPTURE(checklistBuild, allClear,
                   ReadinessInput{0, 0, NotificationStatus::protected_, true, true, true, true, true, false})
     ->Name("ReadinessChecklistEngine.build/allClear");
